Several toolbar items say nothing when the pointer rests on them, although the buttons beside them do. The logo, the two screen tabs, the speed box and the "t=" readout show no hover text. Neither does the update button while an update is available, downloading or installed. "⬇ Updating..." gives no idea of progress, and "↻ Restart v…" does not say that a click only opens the updater. Give these items short hover texts, with the download's progress on the updating button, so that users can learn the bar by pointing at it. Labels, sizes and click behaviour stay as they are.

The toolbar already explains much of itself on hover: the name button tells the running version and what a click does, and the Step and Reset buttons name their effect and shortcut. The items in question are built with the same toolkit calls but never chain `on_hover_text`. So the need is not a fault in the toolkit, only texts that were never given. The most visible case is the logo, which sets `shell.show_updater` exactly as the name next to it does but, beyond lightening while hovered, gives no hint of what a click does.

The update button matters most. In its installed state it reads "↻ Restart v…", yet the click only sets `shell.show_updater`; nothing restarts at that point. In its downloading state it reads "⬇ Updating..." for the whole download, and the branch tests only `std::holds_alternative<UpdateDownloading>`, so it never looks at the byte counts that the state carries. A user has to open the updater window to learn whether the download is moving.

I considered putting the percentage into the button's label. That would change the button's width as the digits change, and the bar picks its fit from its measured width and asks for a repaint whenever that width moves. A label that grows at 10% and again at 100% could push the bar into a tighter fit in the middle of a download. A hover text costs no room in the row, so the label stays "⬇ Updating..." and the progress goes into the tooltip.

The progress text gets its own small function, `download_hint`, because it has two forms. `UpdateDownloading` starts with `downloaded` and `total` at 0, and a total of 0 most likely means that the size is not known yet. Dividing by it would give not-a-number or infinity, and converting either to `int` is undefined, so that case returns early with only the megabytes received so far. Otherwise the text gives both sizes and a percentage.

Take 3,400,000 bytes received of 12,000,000. Under the present lines the button shows "⬇ Updating..." and hovering adds nothing. Under the new lines the label is the same and the tooltip reads "Downloading the update: 3.4 of 12.0 MB (28%)", since 28.33 is rounded down. With the same bytes received and a total of 0, it reads "Downloading the update: 3.4 MB so far".

Rounding down is deliberate. At 11,990,000 of 12,000,000 bytes the share is about 99.9 percent; rounding to nearest would show 100% while data is still arriving, whereas `std::floor` shows 99%. The megabytes are rounded to one decimal and do read "12.0 of 12.0 MB" at that moment, which is acceptable because the percentage settles the question. If the received count ever exceeds the announced total, `std::min` holds the percentage at 100. I count a megabyte as 1,000,000 bytes; it still has to be checked that the updater window uses the same unit, so that the two do not disagree slightly.

For the other two states I name both versions. The installed text says that the new version is installed and that `kAppVersion` still runs, and the available text sets the release's tag against the running version. Both end by saying that a click opens the updater, which is exactly what the branch does. I print `tag_name` without adding a "v", as the label does, and put a "v" before `done->version`, again as the label does.

For the logo I format the name's existing hover text once, as `about`, and use it for both widgets. They do the same thing, so a second wording would only invite the two to drift apart. The name's tooltip keeps its exact text. The tabs say what each screen is for: drawing and running the scene, or editing a circuit schematic that can be imported into the scene, which is an action the Circuit Lab does offer.

The speed box and the time readout explain each other. The box's text says that 1x runs in real time, and the readout's text says that simulated time advances at the chosen speed. I keep the combo box's result in `speed` and attach the hover text after the call, so the list of speeds and the assignment to `run.sim_speed` work as before. The readout is a plain label, but `gui::label` returns a `Response` like the other widgets, so it can take a hover text in the same way.

A headless test can set `update_state` to `UpdateDownloading` with the byte counts above, rest the pointer on the button and look for the tooltip text, then repeat this with a total of 0 and with more bytes received than announced. It should also pin that the label is still "⬇ Updating..." and that a click still sets `show_updater`. For the tabs, a click should still switch `lab_tab` both ways, because the hover call now sits between the widget and its `clicked` flag.

@@ -38,17 +38,19 @@
 
 void app_header(ShellState& shell, gui::Context& ctx, bool with_version) {
     gui::horizontal(ctx, [&] {
+        // The logo and the name open the same window, so they share the hover text.
+        const std::string about =
+            fmt::format("Kinora Physics v{} — Click for About & GitHub Updater", kAppVersion);
         if (shell.logo) {
-            if (gui::image_button(ctx, shell.logo, {24.0f, 24.0f}, "logo", 5.0f).clicked)
+            if (gui::image_button(ctx, shell.logo, {24.0f, 24.0f}, "logo", 5.0f)
+                    .on_hover_text(ctx, about)
+                    .clicked)
                 shell.show_updater = true;
         }
         gui::RichText name("Kinora Physics");
         name.strong = true;
         name.size = 14.0f;
-        if (gui::button(ctx, name, {.frame = false})
-                .on_hover_text(
-                    ctx, fmt::format("Kinora Physics v{} — Click for About & GitHub Updater", kAppVersion))
-                .clicked)
+        if (gui::button(ctx, name, {.frame = false}).on_hover_text(ctx, about).clicked)
             shell.show_updater = true;
         if (!with_version) return;  // the name's hover text tells it too
         gui::RichText version(fmt::format("v{}", kAppVersion));
@@ -59,18 +61,37 @@
     });
 }
 
+// How far the update's download has come; `total` is 0 while its size is not known.
+std::string download_hint(const UpdateDownloading& download) {
+    constexpr double kMegabyte = 1'000'000.0;
+    const double got = static_cast<double>(download.downloaded);
+    if (download.total == 0)
+        return fmt::format("Downloading the update: {:.1f} MB so far", got / kMegabyte);
+    const double total = static_cast<double>(download.total);
+    // Rounded down, so that it reads 100% only once everything has arrived.
+    const int percent = static_cast<int>(std::floor(std::min(100.0 * got / total, 100.0)));
+    return fmt::format("Downloading the update: {:.1f} of {:.1f} MB ({}%)", got / kMegabyte,
+                       total / kMegabyte, percent);
+}
+
 void update_button(ShellState& shell, const ClassicServices& services, gui::Context& ctx) {
     if (const auto* done = std::get_if<UpdateInstalled>(&shell.update_state)) {
         if (gui::button(ctx, strong_white(fmt::format("↻ Restart v{}", done->version)),
                         {.fill = Color::rgb(22, 163, 74), .id = std::string("update")})
+                .on_hover_text(ctx, fmt::format("v{} is installed, v{} still runs — Click to open the updater",
+                                                done->version, kAppVersion))
                 .clicked)
             shell.show_updater = true;
-    } else if (std::holds_alternative<UpdateDownloading>(shell.update_state)) {
-        if (gui::button(ctx, "⬇ Updating...", {.id = std::string("update")}).clicked)
+    } else if (const auto* download = std::get_if<UpdateDownloading>(&shell.update_state)) {
+        if (gui::button(ctx, "⬇ Updating...", {.id = std::string("update")})
+                .on_hover_text(ctx, download_hint(*download))
+                .clicked)
             shell.show_updater = true;
     } else if (const auto* found = std::get_if<UpdateAvailable>(&shell.update_state)) {
         if (gui::button(ctx, strong_white(fmt::format("⬇ Update {}", found->info.tag_name)),
                         {.fill = Color::rgb(234, 88, 12), .id = std::string("update")})
+                .on_hover_text(ctx, fmt::format("{} is available, this is v{} — Click to open the updater",
+                                                found->info.tag_name, kAppVersion))
                 .clicked)
             shell.show_updater = true;
     } else {
@@ -163,11 +184,14 @@
         single_step(doc, run, status);
     if (gui::button(ctx, "⏮ Reset").on_hover_text(ctx, "Restore initial drawn state (Ctrl+R)").clicked)
         reset_scene(doc, run, tools);
-    gui::combo_box(ctx, "speed", speed_label(run.sim_speed), {.width = 56.0f}, [&] {
+    const std::string speed_shown = speed_label(run.sim_speed);
+    const gui::Response speed = gui::combo_box(ctx, "speed", speed_shown, {.width = 56.0f}, [&] {
         for (double s : {0.1, 0.25, 0.5, 1.0, 2.0, 4.0})
             if (gui::selectable_label(ctx, run.sim_speed == s, speed_label(s)).clicked) run.sim_speed = s;
     });
-    gui::label(ctx, gui::RichText(fmt::format("t={:.2f}s", doc.runtime.sim_time)).as_monospace());
+    speed.on_hover_text(ctx, "Simulation speed (1x runs in real time)");
+    gui::label(ctx, gui::RichText(fmt::format("t={:.2f}s", doc.runtime.sim_time)).as_monospace())
+        .on_hover_text(ctx, "Simulated time (advances at the chosen speed)");
     gui::separator(ctx);
     if (gui::button(ctx, "New").on_hover_text(ctx, "Clear to blank canvas with ground").clicked)
         req.load = SceneLoad{blank_scene(), "starting a new scene"};
@@ -206,8 +230,14 @@
 void bar_items(ClassicApp& app, gui::Context& ctx, FrameRequests& req, const BarFit& fit) {
     app_header(app.shell, ctx, fit.version);
     gui::separator(ctx);
-    if (gui::selectable_label(ctx, !app.shell.lab_tab, "⚙ Physics Studio").clicked) app.shell.lab_tab = false;
-    if (gui::selectable_label(ctx, app.shell.lab_tab, "⚡ Circuit Lab").clicked) app.shell.lab_tab = true;
+    if (gui::selectable_label(ctx, !app.shell.lab_tab, "⚙ Physics Studio")
+            .on_hover_text(ctx, "Draw and run the scene on the canvas")
+            .clicked)
+        app.shell.lab_tab = false;
+    if (gui::selectable_label(ctx, app.shell.lab_tab, "⚡ Circuit Lab")
+            .on_hover_text(ctx, "Edit a circuit schematic and import it into the scene")
+            .clicked)
+        app.shell.lab_tab = true;
     gui::separator(ctx);
     scene_controls(app.doc, app.run, app.tools, app.shell.status, ctx, req, fit);
     if (gui::button(ctx, theme_label(app.shell.theme), {.id = std::string("theme")})
